The ATC setup dialog tests check too little when OK is refused. A dialog that closes as cancelled passes for one that stays open. AtcY is looked at only after the last offset case, and nothing shows that a "No" keeps the installer from running. Make the tests confirm that an out-of-range offset or a "No" leaves the dialog open, that a cancel then leaves the settings file untouched, also after a failed installer, and that the question comes before any installer error. Cover the known offset limits in both units, mending a refused offset, and a "Yes" with no installer.

The weak point starts in the Ok helper. It returns true only when dialog.result() is QDialog::Accepted and the dialog is no longer visible. That is a sound test for success, but its negation is loose. False can mean that the dialog is still up with the entry waiting to be mended, or that it has closed with QDialog::Rejected. The tests treat both as a proper refusal.

Take the metric case with X "25.41" and Y "0". Suppose the dialog showed "The X offset is out of range." and then closed itself as cancelled. Ok would return false, closed would equal c.refusal == nullptr, the box text would match and AtcX would read "-". The case would pass although the operator had lost the dialog. With the new lines isVisible() is false in that situation, so ExpectStillOpen fails the case.

The second gap is in the same test. The AtcY check stands after the loop, while the settings file is rewritten at the start of every case. It therefore sees only what the last case left, and that case is the refused "-0.01" in inches. A refused "25.41" that still wrote AtcY would be wiped by the next case and never noticed. An accepted offset that failed to write AtcY would also go unnoticed.

For the refused cases I prefer comparing the whole settings file to listing more keys. The file begins as two known lines, so a refusal followed by a cancel must leave exactly that text. A list of keys finds only the keys somebody thought of, whereas the text comparison also finds one written under another name. The existing AtcX check stays, because it names the key directly when it fails.

For the accepted cases I can say only that AtcY is written, not what it holds. The AtcX values follow a visible pattern: "25.4" in millimetres and "1" in inches both give "362.80". No expected value for AtcY stands beside them, and I do not want to invent one. Checking that the key is no longer "-" still catches an OK that forgets the Y offset.

The limits themselves are tested unevenly for a test that speaks of either unit. In millimetres, X is refused above and Y below; in inches, only X below is refused. The missing counterparts follow from values already there. Since 25.41 mm is refused, 1.01 inches, which is 25.654 mm, must be refused too. Since -12.71 mm is refused, so must be -0.51 inches, which is -12.954 mm. And since -0.01 inches is -0.254 mm, -0.26 mm lies beyond it.

I leave out an upper Y refusal. The accepted "0.5" in inches shows that 12.7 mm is allowed, but no existing refusal shows where the upper end lies. Symmetry with the lower end is probable, yet a test should not rest on my guess about it.

Staying open matters because the operator is meant to correct the field and press OK again. A separate test does that with one dialog: X "25.41" is refused, then "25.4" is accepted and AtcX becomes "362.80". It also pins down that the range message comes once, so a refusal that stuck to the dialog would fail. CDlgBase documents that OK closes the dialog only when its data were taken, which is the behaviour this test relies on.

The changer test has a similar looseness in its boxes. It compares only Boxes().back(), so for "./fail.sh" it sees "Error installing ATC Driver (3)." and nothing before it. A dialog that ran the installer without asking would produce the same last box and pass. Comparing the full sequence requires the question first and the error second. In the cases without a failure it requires the question alone.

The "No" case cannot currently show that the installer is held back, because its command line is empty. A dialog that ran the installer before looking at the answer would have nothing to run there and would pass. I keep that case and add a "No" with "./install.sh". That script writes where.txt, so the file must be absent after "No" and present only after a "Yes" with that script. It has to be removed before each case for its presence to mean anything.

A "Yes" with no installer is also worth a case, since the environment allows an empty command line to mean that there is nothing to install. The change must then be accepted and the keys written as they are after a successful script. That gives the loop two cases that switch the changer on, so each case has to begin from a new machine's settings. Otherwise the second would start from the file the first had written, with EnableATC already "1".

The comment above the key checks speaks of a cancel after a "No", but the loop never cancels anything; the dialog object simply goes out of scope. CancelLeavesTheSettings now calls reject() for every refused case, then checks that the dialog is closed as Rejected and that the file is untouched. The key checks that follow run after that cancel, so the comment describes what really happens.

I check that the dialog is still open for a range refusal and for a "No", but not for the failed installer. The remark about cancelling after a "No" settles that case, whereas nothing I rely on settles whether the dialog stays up after an installer error. For that case I require only that OK did not succeed, that both boxes came in order and that the settings are intact after the cancel. Calling reject() is harmless there even if the dialog has already closed.

The starting text is now used by SetUp, both loops and the comparisons, so it gets one name, kNewMachine, and one helper that writes it. Separate copies could drift apart, and a comparison against a stale copy would mislead. The helpers belong in the fixture because they need env and the dialog checks, and the production dialog needs no change for any of this.

@@ -31,7 +31,7 @@
         folder = mkdtemp(pattern);
         env.programIni = folder / "KAVMILL.INI";
         env.programFolder = folder;
-        std::ofstream(env.programIni) << "[Settings]\nATCPort=0\n";
+        WriteNewMachine();
         SetOperator(&op);
     }
     void TearDown() override
@@ -54,6 +54,31 @@
         Ctl<QLineEdit>(dialog, CDlgSetupATC::kYOffset)->setText(y);
         Ctl<QPushButton>(dialog, 1)->click();
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+    // After a refused OK: the dialog is still up for the operator to mend the entry or to cancel.
+    void ExpectStillOpen(const CDlgSetupATC& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+    // Cancels after a refused OK: the settings are still those the case began with.
+    void CancelLeavesTheSettings(CDlgSetupATC& dialog)
+    {
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(Settings(), kNewMachine);
+    }
+    // The settings every case begins with: no tool changer set up yet.
+    static constexpr const char* kNewMachine = "[Settings]\nATCPort=0\n";
+    void WriteNewMachine() { std::ofstream(env.programIni) << kNewMachine; }
+    // The whole settings file: a key that a refused OK wrote shows here whatever its name.
+    std::string Settings() const
+    {
+        std::ifstream in(env.programIni);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
     std::string Key(const char* section, const char* key) { return plat::Profile(env.programIni).GetString(section, key, "-"); }
     std::vector<std::string> Boxes() const
@@ -79,11 +104,14 @@
         const char* refusal;  // none: accepted
         const char* atcX;
     };
-    for (const Case& c : {Case{true, "25.4", "-12.7", nullptr, "362.80"}, Case{true, "25.41", "0", "The X offset is out of range.", ""},
-                          Case{true, "0", "-12.71", "The Y offset is out of range.", ""},
-                          Case{false, "1", "0.5", nullptr, "362.80"}, Case{false, "-0.01", "0", "The X offset is out of range.", ""}}) {
-        SCOPED_TRACE(std::string(c.x) + " " + c.y);
-        std::ofstream(env.programIni) << "[Settings]\nATCPort=0\n";
+    const char* xRefused = "The X offset is out of range.";
+    const char* yRefused = "The Y offset is out of range.";
+    for (const Case& c : {Case{true, "25.4", "-12.7", nullptr, "362.80"}, Case{true, "25.41", "0", xRefused, ""},
+                          Case{true, "-0.26", "0", xRefused, ""}, Case{true, "0", "-12.71", yRefused, ""},
+                          Case{false, "1", "0.5", nullptr, "362.80"}, Case{false, "1.01", "0", xRefused, ""},
+                          Case{false, "0", "-0.51", yRefused, ""}, Case{false, "-0.01", "0", xRefused, ""}}) {
+        SCOPED_TRACE(std::string(c.metric ? "mm " : "inch ") + c.x + " " + c.y);
+        WriteNewMachine();
         mark = op.Boxes().size();
         env.metric = c.metric;
         CDlgSetupATC dialog(env);
@@ -91,14 +119,31 @@
         EXPECT_EQ(closed, c.refusal == nullptr);
         if (c.refusal) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.refusal});
+            ExpectStillOpen(dialog);
+            CancelLeavesTheSettings(dialog);
             EXPECT_EQ(Key("Graphic", "AtcX"), "-");
+            EXPECT_EQ(Key("Graphic", "AtcY"), "-");
         } else {
             EXPECT_EQ(Key("Graphic", "AtcX"), c.atcX);
+            EXPECT_NE(Key("Graphic", "AtcY"), "-");
             EXPECT_TRUE(Boxes().empty());
-            EXPECT_FALSE(dialog.ChangerChanged());
         }
-    }
-    EXPECT_EQ(Key("Graphic", "AtcY"), "-");
+        EXPECT_FALSE(dialog.ChangerChanged());
+    }
+}
+
+TEST_F(AtcDialog, ARefusedOffsetIsMendedInTheSameDialog)
+{
+    env.metric = true;
+    CDlgSetupATC dialog(env);
+    EXPECT_FALSE(Ok(dialog, "25.41", "0"));
+    ExpectStillOpen(dialog);
+    EXPECT_EQ(Settings(), kNewMachine);
+    // The next OK takes what stands in the field now, without another message.
+    EXPECT_TRUE(Ok(dialog, "25.4", "0"));
+    EXPECT_EQ(Key("Graphic", "AtcX"), "362.80");
+    EXPECT_NE(Key("Graphic", "AtcY"), "-");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"The X offset is out of range."});
 }
 
 TEST_F(AtcDialog, OnlyTheHolderChangedClosesWithoutTheQuestion)
@@ -126,7 +171,7 @@
         int answer;             // to the restart question
         std::string installer;  // its command line ("" none)
         bool changed;
-        const char* lastBox;
+        const char* failure;    // the box after the question (none: the question alone)
     };
     const char* question = "Warning: If you change the ATC setting, the application\nwill be restarted for the changes to "
                            "take effect.\nAre you sure you want to change the ATC setting?";
@@ -134,9 +179,12 @@
     std::ofstream(folder / "fail.sh") << "#!/bin/sh\nexit 3\n";
     fs::permissions(folder / "install.sh", fs::perms::owner_all);
     fs::permissions(folder / "fail.sh", fs::perms::owner_all);
-    for (const Case& c : {Case{AnswerNo, "", false, question}, Case{AnswerYes, "./fail.sh", false, "Error installing ATC Driver (3)."},
-                          Case{AnswerYes, "./install.sh", true, question}}) {
-        SCOPED_TRACE(c.installer);
+    for (const Case& c : {Case{AnswerNo, "", false, nullptr}, Case{AnswerNo, "./install.sh", false, nullptr},
+                          Case{AnswerYes, "./fail.sh", false, "Error installing ATC Driver (3)."},
+                          Case{AnswerYes, "", true, nullptr}, Case{AnswerYes, "./install.sh", true, nullptr}}) {
+        SCOPED_TRACE((c.answer == AnswerYes ? "Yes " : "No ") + c.installer);
+        WriteNewMachine();
+        fs::remove(folder / "where.txt");
         mark = op.Boxes().size();
         op.QueueAnswer(c.answer);
         env.installer = c.installer;
@@ -147,8 +195,14 @@
         Ctl<QSpinBox>(dialog, CDlgSetupATC::kPort)->setValue(2);
         EXPECT_EQ(Ok(dialog, "0", "0"), c.changed);
         EXPECT_EQ(dialog.ChangerChanged(), c.changed);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back(), c.lastBox);
+        // The question comes first, whatever the installer says after it.
+        std::vector<std::string> expected{question};
+        if (c.failure) expected.push_back(c.failure);
+        EXPECT_EQ(Boxes(), expected);
+        // install.sh leaves where.txt behind: after a "No" it has not run.
+        EXPECT_EQ(fs::exists(folder / "where.txt"), c.answer == AnswerYes && c.installer == "./install.sh");
+        if (c.answer == AnswerNo) ExpectStillOpen(dialog);
+        if (!c.changed) CancelLeavesTheSettings(dialog);
         // Nothing is written before the question is answered and the installer has worked: a cancel after a
         // "No" leaves even the offsets as they were.
         EXPECT_EQ(Key("Graphic", "AtcX"), c.changed ? "388.20" : "-");
